The `stateTable` test in the voice loader's tests is harder to read and extend than it should be. Each data row states some facts twice: whether `data.db` exists beforehand is given by two columns, and the final row count repeats numbers already in the row. A new row can therefore contradict itself. The test body also mixes building the service's voices, choosing the reply and formatting expected rows with the actual checks. Please have each row state these facts once and make the body short, with the same eleven cases and checks no weaker than today's.

`stateTable` is a data-driven test, and its data function is the specification: one row per situation, with the cache before, the service's answer, the signals, the error box and the cache afterwards. Such a table is only useful if a reader can trust each value to say something of its own. Two of the eight columns do not. They restate what other columns already say, and the test body has to reconcile them.

The first is `emptyTable`. The column `cached` uses -1 for no `data.db` at all, and `emptyTable` is documented as meaningful with `cached` 0. In the eleven rows, `emptyTable` is true exactly once, in "empty table, 300 voices", which is also the only row where `cached` is 0. Every row with -1 or 30 has false. So the pair carries no more information than `cached` alone, and a combination such as -1 with true has no sensible reading.

The second is `rowsAfter`. The column `rowsFromService` already says which list the cache holds at the end, and the length of that list is known. Where the flag is 1, `rowsAfter` equals `served`: 300, 300, 31 and 0. Where it is 0, `rowsAfter` equals `cached`, or 0 when `cached` is -1. Someone adding a row must work out this number by hand, and a slip there looks like a loader failure. The flag itself is declared as `int` although it only ever takes the values 0 and 1.

The body has its own awkward parts. It builds the served list by calling `voiceList(served)` inside the loop and taking one element each time, so a row with 300 voices builds a list of 300 voices 300 times. It then picks the reply in a long lambda, and at the end it formats each expected row inside a `QCOMPARE`. Preparation and checks are interleaved, so it takes effort to see what the test really asserts.

I want `cached` to be the only description of the starting cache: -1 means no file, 0 means a table without rows, and a positive number means that many voices. The condition for writing the cache then becomes `cached >= 0`. For the existing rows this gives the same decision as `cached > 0 || emptyTable`: false for -1, true for 0 and true for 30. The list is still built from `qMax(cached, 0)`, so `voiceList` never receives a negative count.

For the final state I keep `rowsFromService` as the one fact, now a `bool`, and derive everything else from the list it selects. The whole expected content of the cache is compared with `cacheRows()` in a single `QCOMPARE` of two string lists. That covers the count, the order, the ids and the fields together, which is what the size check and the loop do between them today. No row needs a separate number for it.

The preparation moves into three small helpers in the anonymous namespace that already holds the other list-building code. `servedVoices` builds the service's list, `scriptedReply` turns the service column into a reply, and `rowsOf` formats records as `cacheRows()` returns them, that is `id|gender|locale|name`. They need no state of the test object, so making them members would only add declarations to the class.

Take "cached, one more" as an example. Today it carries 30, false, "voices", 31, the signals, `none`, 31 and 1. The loop makes 31 served records whose genders run from `Served'0` to `Served'30`, and the end of the test checks for 31 rows and then compares them one by one. Afterwards the row carries 30, "voices", 31, the signals, `none` and true. `rowsOf(servedList)` produces 31 strings, the first of which starts with `1|Served'0|`, and one comparison covers them all.

The row "empty table, 300 voices" is the one that depends on the starting cache being read correctly. Today `cached > 0` is false for it, and only `emptyTable` causes `writeCache` to run with an empty list. With the new condition, 0 >= 0 is true, so the same empty table is written. The "first start" rows have -1, so they still begin without a file, as they do now.

Removing `rowsAfter` could weaken the test in one way. The present loop appends exactly `served` records, whereas `servedVoices` relies on `voiceList(n)` returning n voices. That is what its declaration promises, but if it ever returned fewer, the service would send the shorter list and the cache could match it without anyone noticing. I therefore check `servedList.size()` against `served` before the loader runs, so the literal counts of 300 and 31 remain binding.

The served voices must also stay different from the cached ones. In "cached, same count" both lists have 30 entries, and the expected result is the old cache. Only the altered gender tells whether the loader wrongly rewrote it. `servedVoices` keeps the same `Served'%1` text, including the apostrophe, which probably also exercises quoting when the rows are written. Names and locales remain as `voiceList` gives them.

For the reply I keep the string column and its four values. `FakeService::broken` offers a "drop" and an "html" case and looks tempting, but it has no reply with code 0, and I would have to check whether its page comes with the same status as the plain one used here. `scriptedReply` keeps the present mapping instead: "drop" closes the connection, "voices" sends the list, "code0" sends the envelope with `服务忙`, and anything else sends the HTML body.

I also considered deriving `signalNames` and `error` from the other columns, since the first signal seems to follow from `cached`. I leave them as literals. They are the behaviour under test, and computing them would mean rewriting the loader's logic in the test, where the same mistake could occur on both sides. The columns that go are different, because they repeat inputs or the choice of list rather than describe what the loader does.

No new test is needed, since the subject is itself a test. What must hold is that the eleven row names remain, that each row starts from the same cache and receives the same answer, and that the final comparison is exact. If a rewrite that should happen did not, the "cached, one more" row would compare 30 actual strings with 31 expected ones and fail, just as the size check makes it fail now.

@@ -74,6 +74,46 @@
     for (const QJsonValue &v : neuralVoices("zh-CN", "Kokoro", "Kokoro", speakers))
         list.append(v);
     return list;
+}
+
+// n voices that differ from voiceList(n) in content, so a rewritten cache shows.
+QJsonArray servedVoices(int n)
+{
+    QJsonArray list = voiceList(n);
+    for (int i = 0; i < list.size(); ++i) {
+        QJsonObject r = list.at(i).toObject();
+        r["gender"] = QStringLiteral("Served'%1").arg(i);
+        list.replace(i, r);
+    }
+    return list;
+}
+
+// The answer named by stateTable's column `service`.
+FakeService::Reply scriptedReply(const QString &service, const QJsonArray &voices)
+{
+    if (service == "voices")
+        return FakeService::ok(toJson(voices));
+    if (service == "code0")
+        return FakeService::envelope(0, QStringLiteral("服务忙"));
+    FakeService::Reply reply;
+    if (service == "drop")
+        reply.dropConnection = true;
+    else
+        reply.body = "<html>busy</html>";
+    return reply;
+}
+
+// The rows of a cache that holds these records, written as cacheRows() does.
+QStringList rowsOf(const QJsonArray &records)
+{
+    QStringList rows;
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject r = records.at(i).toObject();
+        rows.append(QStringList({QString::number(i + 1), r["gender"].toString(), r["locale"].toString(),
+                                 r["name"].toString()})
+                        .join('|'));
+    }
+    return rows;
 }
 } // namespace
 
@@ -146,80 +186,59 @@
 
 void TestGetVoices::stateTable_data()
 {
-    QTest::addColumn<int>("cached");           // -1: no data.db at all
-    QTest::addColumn<bool>("emptyTable");      // with cached 0: a table without rows
+    QTest::addColumn<int>("cached");           // -1: no data.db at all, 0: a table without rows
     QTest::addColumn<QString>("service");      // drop | voices | code0 | notjson
     QTest::addColumn<int>("served");           // voices in the reply
     QTest::addColumn<QStringList>("signalNames");
     QTest::addColumn<QStringList>("error");    // caption, message
-    QTest::addColumn<int>("rowsAfter");
-    QTest::addColumn<int>("rowsFromService");  // rowsAfter are the service's list (1) or the old cache (0)
+    QTest::addColumn<bool>("rowsFromService"); // data.db ends with the service's list, not the old cache
 
     const QStringList none;
     const QStringList transport{"接口错误", "配音员接口网络接口请求错误，代码：2"};
     const QStringList result{"获取结果", "服务忙"};
 
     QTest::newRow("first start, transport error")
-        << -1 << false << "drop" << 0 << QStringList{"showLoading", "error"} << transport << 0 << 0;
+        << -1 << "drop" << 0 << QStringList{"showLoading", "error"} << transport << false;
     QTest::newRow("first start, 300 voices")
-        << -1 << false << "voices" << 300 << QStringList{"showLoading", "reStart"} << none << 300 << 1;
+        << -1 << "voices" << 300 << QStringList{"showLoading", "reStart"} << none << true;
     QTest::newRow("empty table, 300 voices")
-        << 0 << true << "voices" << 300 << QStringList{"showLoading", "reStart"} << none << 300 << 1;
+        << 0 << "voices" << 300 << QStringList{"showLoading", "reStart"} << none << true;
     QTest::newRow("first start, no voices")
-        << -1 << false << "voices" << 0 << QStringList{"showLoading", "ok(true)"} << none << 0 << 0;
+        << -1 << "voices" << 0 << QStringList{"showLoading", "ok(true)"} << none << false;
     QTest::newRow("first start, other code")
-        << -1 << false << "code0" << 0 << QStringList{"showLoading", "error"} << result << 0 << 0;
+        << -1 << "code0" << 0 << QStringList{"showLoading", "error"} << result << false;
     QTest::newRow("cached, transport error")
-        << 30 << false << "drop" << 0 << QStringList{"ok(false)", "error"} << transport << 30 << 0;
+        << 30 << "drop" << 0 << QStringList{"ok(false)", "error"} << transport << false;
     QTest::newRow("cached, same count")
-        << 30 << false << "voices" << 30 << QStringList{"ok(false)", "ok(true)"} << none << 30 << 0;
+        << 30 << "voices" << 30 << QStringList{"ok(false)", "ok(true)"} << none << false;
     QTest::newRow("cached, one more")
-        << 30 << false << "voices" << 31 << QStringList{"ok(false)", "reStart"} << none << 31 << 1;
+        << 30 << "voices" << 31 << QStringList{"ok(false)", "reStart"} << none << true;
     QTest::newRow("cached, empty list")
-        << 30 << false << "voices" << 0 << QStringList{"ok(false)", "reStart"} << none << 0 << 1;
+        << 30 << "voices" << 0 << QStringList{"ok(false)", "reStart"} << none << true;
     QTest::newRow("cached, other code")
-        << 30 << false << "code0" << 0 << QStringList{"ok(false)", "error"} << result << 30 << 0;
+        << 30 << "code0" << 0 << QStringList{"ok(false)", "error"} << result << false;
     QTest::newRow("cached, reply not JSON")
-        << 30 << false << "notjson" << 0 << QStringList{"ok(false)", "error"} << QStringList{"获取结果", ""}
-        << 30 << 0;
+        << 30 << "notjson" << 0 << QStringList{"ok(false)", "error"} << QStringList{"获取结果", ""} << false;
 }
 
 void TestGetVoices::stateTable()
 {
     QFETCH(int, cached);
-    QFETCH(bool, emptyTable);
     QFETCH(QString, service);
     QFETCH(int, served);
     QFETCH(QStringList, signalNames);
     QFETCH(QStringList, error);
-    QFETCH(int, rowsAfter);
-    QFETCH(int, rowsFromService);
-
-    // The service's list differs from the cache in content, so a rewrite shows.
-    const QJsonArray cachedList = voiceList(cached > 0 ? cached : 0);
-    QJsonArray servedList;
-    for (int i = 0; i < served; ++i) {
-        QJsonObject r = voiceList(served).at(i).toObject();
-        r["gender"] = QStringLiteral("Served'%1").arg(i);
-        servedList.append(r);
-    }
-    if (cached > 0 || emptyTable)
+    QFETCH(bool, rowsFromService);
+
+    const QJsonArray cachedList = voiceList(qMax(cached, 0));
+    const QJsonArray servedList = servedVoices(served);
+    QCOMPARE(servedList.size(), served);
+    if (cached >= 0)
         writeCache(cachedList);
 
     FakeService fake;
     QVERIFY(fake.listen());
-    fake.setResponder([&](const FakeService::Request &) {
-        FakeService::Reply reply;
-        if (service == "drop")
-            reply.dropConnection = true;
-        else if (service == "voices")
-            reply = FakeService::ok(toJson(servedList));
-        else if (service == "code0")
-            reply = FakeService::envelope(0, QStringLiteral("服务忙"));
-        else
-            reply.body = "<html>busy</html>";
-        return reply;
-    });
+    fake.setResponder([&](const FakeService::Request &) { return scriptedReply(service, servedList); });
 
     GetVoices loader(fake.baseUrl() + "getVoices", GetVoices::defaultConnectWaitMs);
     const Run run = runLoader(&loader);
@@ -248,15 +267,7 @@
     }
 
     QVERIFY(QFile::exists("data.db"));
-    const QStringList rows = cacheRows();
-    QCOMPARE(rows.size(), rowsAfter);
-    const QJsonArray expected = rowsFromService ? servedList : cachedList;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QJsonObject r = expected.at(i).toObject();
-        QCOMPARE(rows[i], QStringList({QString::number(i + 1), r["gender"].toString(), r["locale"].toString(),
-                                       r["name"].toString()})
-                              .join('|'));
-    }
+    QCOMPARE(cacheRows(), rowsOf(rowsFromService ? servedList : cachedList));
 }
 
 void TestGetVoices::refusedConnectionIsATransportError()
